The test update server understands a request body only when the client sends Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is answered as soon as the head is in, and the request is recorded with an empty body and form, so a test sees a request that was never made. The server should wait for the whole chunked body, use the chunks rather than any Content-Length, and record the joined bytes. A request with broken chunk framing should still be recorded and count towards the budget, but get status 400 and use up no queued list reply.

Read decides how long a body is from one header alone. The variable length is set when the name is content-length, through ToIntDef with a fallback of 0, and the check before the body is taken compares data.size() with head_end + 4 + length. A client that sends "Transfer-Encoding: chunked" normally sends no Content-Length, so length is 0. The comparison then passes as soon as the blank line after the head has arrived.

The result is worse than a refused request, because it looks valid. The request is recorded with an empty body, form has nothing to decode, and an answer is picked from that. A test that looks at the recorded request would conclude that the client sent an empty form, although the client sent a complete one in a legal framing.

A concrete input shows this. Suppose the form text is app=baccarat, which is 6170703D6261636361726174 in hexadecimal, 24 digits. A client may send it in two chunks: the size line 8 with 6170703D, the size line 10 with 6261636361726174, then the size line 0 and an empty line. Under the present lines length is 0, request.body is empty and so is form. For the list endpoint that probably means a listing for no application at all.

With chunk support, the same bytes give a first chunk of 8 bytes and a second of 16, since 10 is hexadecimal. Joined, they are the original 24 digits, so request.body is what the client meant to send and HexDecodeText turns it into app=baccarat. Nothing after that point needs to know how the body was framed, which is why I want the joining to happen exactly where request.body is assigned.

I put the framing into two helpers in the anonymous namespace. ChunkSize reads one size line, and ReadChunks walks the chunks and returns the joined bytes with a state. Three outcomes are needed: the body is incomplete, complete or malformed. A plain optional could not separate "wait for more bytes" from "this will never become valid". If those two were mixed up, a broken client would hang until its own timeout instead of getting an answer.

The state lives only for the duration of one call. Remembering the position between reads would avoid repeated work, but the per-connection Pending struct holds just the received data, and it is declared in the header, which I would rather leave alone. The head is already parsed again on each read until the body is complete, so parsing the chunks again follows the same pattern. Bodies in these tests are probably small, so the repetition should not matter. I extend the comment there to say so.

A size line is hexadecimal digits, optionally followed by an extension that starts with a semicolon. ChunkSize accepts "5", "1A" and "5;name=value", and it tolerates blanks between the digits and the semicolon. It refuses an empty line, a line that starts with another character, and a line such as "5 x". It also refuses more than 15 digits, because 15 hexadecimal digits need at most 60 bits and therefore fit a 64-bit size_t. I reuse HexValue, which already returns -1 for a byte that is not a hexadecimal digit.

Incomplete input needs care at every boundary, because a read can stop anywhere. If the CR LF of a size line is missing, ReadChunks returns kIncomplete. If the data or the CR LF after it is missing, it does the same: for a chunk of size 5 it wants 7 bytes after the size line. Only when those bytes are present does it check that the last two really are CR LF. A chunk that is merely cut by the network is therefore never taken for a broken one.

The chunk of size 0 does not end the body by itself. Trailer fields may follow it, and an empty line closes them. ReadChunks skips such fields and reports kComplete at the empty line. I do not add them to request.headers, because HeaderCount and Header are there for checks on what the client put in its head, and the existing protocol tests use them in that way. Mixing in fields that arrive after the body would blur those checks.

For malformed framing, take a chunk with the size line 5 and the data helloworld. After hello, the next two bytes are wo instead of CR LF, so the state is kMalformed. Today such a request is answered as if it had no body. In future it gets status 400, for which Reason needs its own phrase, because otherwise the status line would carry the generic "Status". The recorded body holds the chunks that were complete before the fault, which here is nothing.

I considered dropping a malformed request without recording it, but a test wants to see what its client did, and the budget in max_requests_ would no longer bound the number of answers. So it still goes through requests_.push_back and the budget check. What it must not do is reach Answer. Replies given to QueueListReply are used in order, and a broken request that consumed one would shift every later answer in the test. Choosing the 400 before calling Answer avoids that.

When both headers are present, the chunks win and Content-Length is not used, because the chunks carry their own sizes. For a request without chunked framing, the length comparison and the substr call stay as they are, merely moved into the else branch. I compare the value of Transfer-Encoding with "chunked" regardless of letter case. A list such as "gzip, chunked" does not match and keeps its present treatment, since undoing a compression is a different job from reading the framing.

The existing tests should not notice any of this. The update client probably sends its form with a Content-Length, as Qt does for a body held in memory, so it takes the else branch and gets the same body, form and reply as now. The public interface also stays as it is: tests keep reading body and form from ServedRequest, and callers of SetReply, QueueListReply and ServeFolder have nothing to change.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads are cut. It should send the two-chunk form above in one piece, and again split inside a size line and inside a chunk, and expect one recorded request with the form app=baccarat each time. A second case should send the helloworld chunk with a list reply queued, expect status 400 and one recorded request, and then check that a valid list request still receives the first queued reply. An extension and a trailer field deserve one case each.

@@ -1,7 +1,9 @@
 /*
  * Accept registers each incoming connection in pending_. Read collects bytes until the head and
- * the Content-Length body are complete, parses them into a ServedRequest, records it, and writes
- * the Reply that Answer picks. Answer sends the list endpoint to ListAnswer, which uses queued
+ * the body are complete, parses them into a ServedRequest, records it, and writes the Reply that
+ * Answer picks. The body is framed by Content-Length or comes in chunks, which ReadChunks joins; a
+ * request with broken chunks is recorded too, but gets a 400 without asking Answer.
+ * Answer sends the list endpoint to ListAnswer, which uses queued
  * replies or builds a listing from the files given to AddUpdateFile or ServeFolder. Every other
  * path is looked up in replies_ by its decoded path, with 404 when absent. Once max_requests_
  * requests are recorded the server stops listening, and the destructor aborts any connection still
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -66,9 +69,72 @@
   return out;
 }
 
+// The size on the first line of a chunk: hexadecimal digits, then nothing or an extension after
+// ";", which is ignored. nullopt when the line has another form.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  // 15 hexadecimal digits are 60 bits, so an accepted size always fits size_t.
+  constexpr size_t kMaxDigits = 15;
+  size_t size = 0;
+  size_t digits = 0;
+  while (digits < line.size() && HexValue(line[digits]) >= 0) {
+    size = size * 16 + static_cast<size_t>(HexValue(line[digits]));
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  const std::string_view rest = TrimView(line.substr(digits));
+  if (!rest.empty() && rest[0] != ';') return std::nullopt;
+  return size;
+}
+
+enum class ChunkState {
+  kIncomplete,  // more bytes are needed
+  kComplete,    // the last chunk and the empty line after it have arrived
+  kMalformed,   // the framing is broken, so waiting for more bytes is pointless
+};
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::kIncomplete;
+  std::string bytes;  // the data of the whole chunks read so far, joined
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked" from the bytes that follow the head.
+ChunkedBody ReadChunks(std::string_view text) {
+  ChunkedBody body;
+  size_t pos = 0;
+  while (true) {
+    const size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return body;
+    const std::optional<size_t> size = ChunkSize(text.substr(pos, line_end - pos));
+    if (!size) {
+      body.state = ChunkState::kMalformed;
+      return body;
+    }
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // The data and the line end after it must both be there before the line end is checked.
+    if (text.size() < pos + *size + 2) return body;
+    if (text.substr(pos + *size, 2) != "\r\n") {
+      body.state = ChunkState::kMalformed;
+      return body;
+    }
+    body.bytes += text.substr(pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may follow the chunk of size 0. They are skipped up to the empty line.
+  while (true) {
+    const size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return body;
+    if (line_end == pos) break;
+    pos = line_end + 2;
+  }
+  body.state = ChunkState::kComplete;
+  return body;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -200,8 +266,8 @@
   std::string& data = it->second.data;
   data += socket->readAll().toStdString();
   const size_t head_end = data.find("\r\n\r\n");
-  // Until the blank line ending the head has arrived, the bytes wait in the buffer. The head is
-  // parsed again on each later read until the body is complete.
+  // Until the blank line ending the head has arrived, the bytes wait in the buffer. The head, and
+  // any chunks after it, are parsed again on each later read until the body is complete.
   if (head_end == std::string::npos) return;
 
   ServedRequest request;
@@ -218,12 +284,22 @@
     if (colon == std::string::npos) continue;
     std::string name = Lower(lines[i].substr(0, colon));
     std::string value = Trim(lines[i].substr(colon + 1));
-    // A missing or unreadable Content-Length counts as 0, meaning a request without a body.
+    // A missing or unreadable Content-Length counts as 0, meaning a request without a body, unless
+    // Transfer-Encoding says that the body comes in chunks.
     if (name == "content-length") length = static_cast<size_t>(ToIntDef(value, 0));
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  if (data.size() < head_end + 4 + length) return;  // the body is still coming
-  request.body = data.substr(head_end + 4, length);
+  bool malformed = false;
+  if (EqualsIgnoreCase(request.Header("transfer-encoding"), "chunked")) {
+    // Chunks carry their own sizes, so a Content-Length sent along with them is not used.
+    ChunkedBody chunked = ReadChunks(std::string_view(data).substr(head_end + 4));
+    if (chunked.state == ChunkState::kIncomplete) return;  // more of the chunks is still coming
+    malformed = chunked.state == ChunkState::kMalformed;
+    request.body = std::move(chunked.bytes);
+  } else {
+    if (data.size() < head_end + 4 + length) return;  // the body is still coming
+    request.body = data.substr(head_end + 4, length);
+  }
   const size_t q = request.target.find('?');
   request.path = DecodePath(request.target.substr(0, q));
   request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
@@ -235,7 +311,8 @@
   requests_.push_back(request);
   // Reaching the budget stops new connections, but the current request is still answered.
   if (static_cast<int>(requests_.size()) >= max_requests_) server_->close();
-  const Reply reply = Answer(request);
+  // A request with broken chunks never reaches Answer, so it uses up no queued list reply.
+  const Reply reply = malformed ? Reply{400, "malformed chunked body", ReplyKind::kNormal} : Answer(request);
   // A silent reply is recorded but never answered, and the connection stays open until the client
   // gives up.
   if (reply.kind == ReplyKind::kSilent) return;
